The builder token tests ask for an object's token through the module builder's getToken call, which also puts the object in the image's token registry. The runtime can also allocate a token without registering the object, and no check covers that path. A mistake there could skip a row, or silently replace the object that a shared token resolves to. Please cover unregistered requests for runtime types, array methods, fields and signature helpers. Also check that objects which have no token fail with the same error text on this path. The existing checks should stay as they are.

The token helper in BuilderTokens goes through ves_icall_ModuleBuilder_getToken and then stores the error text in last_error_. The registered helper looks a token up in the dynamic image. Together they can show which row an object gets and which object stands behind a token. They cannot separate those two effects, because a request through token both allocates and registers.

The runtime does treat them as two effects. vexa_image_create_token takes a register_token argument, and its contract is that the object is registered unless that argument is false, in which case the token is still allocated. Two different mistakes are possible here. The call could skip the allocation and so return a row that is handed out again later, or it could register the object anyway. The present checks would notice neither, since they never pass false.

I want a second helper beside token that calls vexa_image_create_token with register_token set to false and reports errors in the same way. The alternative is a third parameter on token, but a call ending in two bare booleans is hard to read, and token would then have to choose between two entry points. A separate name, unregistered_token, states the intent at the call. I leave out the open flag, because no case I plan needs it.

One detail differs between the helpers. token leaves its VexaError uninitialised and relies on the internal call to set it up. I do not want to assume the same of the lower function, so the new helper calls error_init first. If vexa_image_create_token initialises the record again, nothing is lost. The comment in token says that last_error_ must be read before the next call of token, which becomes too narrow once two helpers write it, so it has to speak of the next request through either of them.

For types, the test already ends with the open Box type at 0x1B000003. An unregistered request for the int16 type should therefore answer 0x1B000004, and a lookup of that token should give null. A normal request for the same type should then answer 0x1B000004 again, and the lookup should give the type object. This sequence pins down that the row is really taken, that nothing is registered early, and that the second request reuses the row. The reuse assumes that the runtime remembers type rows separately from the registry, which is probably so, as the registry is meant for token resolution.

Array methods offer the sharpest case, because equal objects share a row. At the point where I add the checks, 0x0A000001 resolves to get2, the latest equal object that was registered. Through the present helper, asking for get1 again would answer 0x0A000001 and make get1 the registered object. Through the new helper the answer is also 0x0A000001, but the lookup must still give get2. A version that ignored the flag would fail exactly there. I also want an array method with a new name, Address, which takes row 4 because get_one already holds row 3. It has no object behind its token until it is requested normally.

The order matters, since the expected tokens are absolute numbers. In the array test the Address request comes after the rows that are already checked, and the following check on get_one expects 0 with an error, so the extra row does not disturb it. In the field test the unregistered request comes before the two existing ones. All three requests are for counter, so the two existing expectations of 0x0A000003 still hold. Placing it first lets me check that the lookup is null beforehand and gives counter afterwards.

Signature helpers behave differently, because each new helper gets a row of its own instead of sharing one. After two helpers the StandAloneSig table has 2 rows. A third, unregistered helper should answer 0x11000003 and bring the count to 3. The lookup of 0x11000003 should be null, while 0x11000002 still has an object. I do not ask for the same helper twice, because nothing here says whether a repeated request would reuse its row.

Failures belong in the same picture. The loop over objects without tokens expects 0 and a specific text for each case, and asking again through the new helper should give the same pair. For example, the string object should answer 0 with "error: requested token for String" on both paths. This also confirms that the new helper passes the text on. I leave the null handle out, because that check is made through the internal call, and the lower function may well take a non-null handle for granted.

Production code does not need to change, and no existing expectation is altered. What I still have to check is that vexa_dynamic_image_lookup_token_raw answers null for a token that has no entry, which is probably so for a raw registry lookup. The checks on unregistered rows rest on that. The check that get2 stays behind its token does not, so it remains meaningful on its own.

@@ -24,9 +24,18 @@
   // getToken with the error as text (empty when none).
   uint32_t token(VexaObjectHandle obj, bool open = false) {
     // The text is replaced on each call and emptied by a success, so last_error_ must be read
-    // before the next call of token().
+    // before the next request through token() or unregistered_token().
     VexaError error;
     uint32_t t = (uint32_t)ves_icall_ModuleBuilder_getToken(module_, obj, open, &error);
+    last_error_ = is_ok(&error) ? "" : emit_test::error_text(&error);
+    return t;
+  }
+  // The same request made without registering the object: a row is still allocated for it, but the
+  // token registry stays as it was. The error is kept as in token().
+  uint32_t unregistered_token(VexaObjectHandle obj) {
+    VexaError error;
+    error_init(&error);
+    uint32_t t = vexa_image_create_token(image_, obj, false, false, &error);
     last_error_ = is_ok(&error) ? "" : emit_test::error_text(&error);
     return t;
   }
@@ -68,6 +77,13 @@
   // The TypeRef still leads to the definition after the open request, so the two tokens are
   // registered side by side.
   EXPECT_EQ(registered(0x01000001), *box_def);
+  // Without registration a type takes the next row all the same, but nothing stands behind the
+  // token until a later request for the type registers it under that row.
+  VexaObjectHandle int16_type = type_object(vexa_defaults.int16_class);
+  EXPECT_EQ(unregistered_token(int16_type), 0x1B000004u);
+  EXPECT_EQ(registered(0x1B000004), nullptr);
+  EXPECT_EQ(token(int16_type), 0x1B000004u);
+  EXPECT_EQ(registered(0x1B000004), *int16_type);
 }
 
 TEST_F(BuilderTokens, UserStringsCountFromOneAndAreRegistered) {
@@ -104,6 +120,17 @@
   // The second request registers its own object under the shared token, so a lookup answers the
   // latest equal object, not the one that created the row.
   EXPECT_EQ(registered(0x0A000001), *get2);
+  // A request without registration finds the shared row as well, but leaves get2 behind the token
+  // although get1 is now the latest object asked for.
+  EXPECT_EQ(unregistered_token(get1), 0x0A000001u);
+  EXPECT_EQ(registered(0x0A000001), *get2);
+  // An array method that is new to the image takes row 4 without an object behind it, and keeps
+  // that row when it is registered later.
+  VexaObjectHandle address = array_method(ints, "Address", {i4_type, i4_type});
+  EXPECT_EQ(unregistered_token(address), 0x0A000004u);
+  EXPECT_EQ(registered(0x0A000004), nullptr);
+  EXPECT_EQ(token(address), 0x0A000004u);
+  EXPECT_EQ(registered(0x0A000004), *address);
   // get_one already has row 3, yet the request fails once its calling convention is out of range.
   // An earlier token therefore does not bypass the check.
   reinterpret_cast<VexaReflectionArrayMethod*>(*get_one)->call_conv = 3;
@@ -136,9 +163,12 @@
   VexaObjectHandle counter =
       vexa_field_get_object_handle(outer, vexa_class_get_field_from_name_full(outer, "counter", nullptr), &error);
   // Fields and methods share the MemberRef table, so the first field follows the two methods as
-  // row 3.
+  // row 3. The first request does not register the field; the later ones do, under the same row.
+  EXPECT_EQ(unregistered_token(counter), 0x0A000003u);
+  EXPECT_EQ(registered(0x0A000003), nullptr);
   EXPECT_EQ(token(counter), 0x0A000003u);
   EXPECT_EQ(token(counter), 0x0A000003u);
+  EXPECT_EQ(registered(0x0A000003), *counter);
 }
 
 TEST_F(BuilderTokens, SignaturesAndVarargCallSites) {
@@ -147,6 +177,12 @@
   EXPECT_EQ(token(emit_object("SignatureHelper")), 0x11000001u);
   EXPECT_EQ(token(emit_object("SignatureHelper")), 0x11000002u);
   EXPECT_EQ(image_->tables[0x11].rows, 2u);
+  // A helper that is not registered uses up a row like the others. Only the object behind the
+  // token is missing.
+  EXPECT_EQ(unregistered_token(emit_object("SignatureHelper")), 0x11000003u);
+  EXPECT_EQ(image_->tables[0x11].rows, 3u);
+  EXPECT_NE(registered(0x11000002), nullptr);
+  EXPECT_EQ(registered(0x11000003), nullptr);
 
   VexaError error;
   VexaObjectHandle log = method_object("Emit.Outer", "Outer:Log");
@@ -204,6 +240,10 @@
     // Zero can serve as the failure value because rows count from one, so no token handed out
     // equals it.
     EXPECT_EQ(token(c.obj), 0u);
+    EXPECT_EQ(last_error_, c.expected);
+    // Leaving out the registration does not make such an object acceptable, and the text is the
+    // same.
+    EXPECT_EQ(unregistered_token(c.obj), 0u);
     EXPECT_EQ(last_error_, c.expected);
   }
   // Called directly instead of through token(), which would keep the text and lose the error code
